The request signature tests leave parts of the signing contract open. Most key pairs are compared in one direction only, so an answer that contradicts itself when the arguments swap can pass. No pair shows that padding and character width count only once the rest of the key ties. False, negative numbers and nested objects are not checked as signed values, and fields are signed in only a few insertion orders. Please cover these cases, both for a value's text and inside a full signature, because a wrong signature probably means a refused request.

The signature is an MD5 over a text, so any mistake in that text turns into a completely different digest. The text has three ingredients: the key order from compareKeys, the value text from valueText, and the secret at both ends, which sign adds. The tests should pin each ingredient on its own and also show that sign really uses it. Today they do this unevenly, and the gaps are in places where a plausible rewrite of the signing code would go wrong.

The first gap is direction. The pairs table asks for "k9" against "k10" and also for "k10" against "k9", but the other unequal pairs are asked one way only. "x" against "x1" must give -1, yet nothing in the table asks about "x1" against "x". A compareKeys that answered -1 to both questions would satisfy that row. The declaration promises a total order with an answer like strcmp, so swapping the arguments has to swap the sign.

The sorted list does not close this gap. std::sort asks its comparator about whichever pairs it needs, and the comparator passes on only whether the answer is below zero. The comparison of keys with expected therefore proves that one run of the algorithm ends in the right order. It does not prove that each pair in the list agrees with its position, and it cannot distinguish zero from a positive answer.

I therefore compare each key in expected with every key in the list, including itself, straight after the sort check. The wanted sign follows from the two indexes: -1 when i is below j, 0 when they are equal, and 1 when i is above j. The list is short, so the double loop costs next to nothing. It also covers any key added to the list later, without anyone having to write rows for it.

The second gap concerns when the tie-breaking applies. The comment above the table explains that "a1b" and "a01b" both read as 1, and that the padded key then comes first. That row passes whether the tie is settled at the end of the whole key or as soon as the padded run is seen. The declaration says that literal characters decide only between keys that are equal under the other rules, so the two readings are not interchangeable.

The key "a01b2" against "a1b1" separates them. The first runs are both 1, the letter b matches, and then 2 is greater than 1, so the right answer is 1. A comparison that settled the padding on the spot would answer -1, because the character 0 comes before 1. The present table has no such row, and the new one expects 1, with -1 for the swapped arguments.

Width needs the same treatment. A full-width m followed by x, against a plain "my", should give -1, because the two letters m count as equal and x comes before y. Compared by bytes, the first key starts with 0xEF and would come last, which gives 1. I write the full-width letter with hex escapes. The x after them is not a hex digit, so it cannot be absorbed into the last escape and the literal needs no splitting.

Only the sign of compareKeys means anything, so its answer has to be folded to -1, 0 or 1 before an equality check. The present loop does that inline through a local named got. With three comparisons now needing it, I move the folding into a small helper, orderOf, together with the comment that explains it. The rows already in the table keep their expected values, and each one gains the check with its arguments swapped.

The third gap is in the value texts. The declaration of valueText gives a rule for each kind: text stays as it is, a number is its decimal text, a boolean is "1" or "0", and anything else is compact JSON. The array check with "[1,2]" covers just one form of the last rule. False matters most here, because a generic JSON dump would write the word false where the signature needs 0. Inside an array the reverse holds, and false has to stay the word.

A table of JSON sources and signed texts states these rules compactly. The source {"b": 1, "a": [2, null]} must give {"b":1,"a":[2,null]}: the spaces go, but b stays ahead of a. The app's Json type keeps fields in the order they were set, so the key order of the signature applies to the top-level fields and not to what is nested inside a value. Text containing quotation marks goes in unquoted and unescaped, which a dump would also get wrong.

Checking valueText alone would not show that sign uses it, so each row also signs a small object. The value sits under the key field, between appKey and z, and those keys are set in reverse order. For false, the hashed text is SappKeykfield0zendS. A signature that dumped the value instead would hash SappKeykfieldfalsezendS, and its digest would not match. I wrap each row in SCOPED_TRACE with the JSON source, since two unequal digests say nothing about which value went wrong.

The expected digest must not come from the code under test. If a helper built its text through valueText or sorted its keys with compareKeys, a shared mistake would cancel out and the check would pass. So digestOfSpelled takes fields whose order and texts the test has already written out, joins them between two copies of the secret, and calls Md5Encryptor. The existing check with the value v moves onto it and hashes the same text as before, beginning with SappKeyv and ending with timestampvS.

The last gap is insertion order. The present check sets its fields in one order, the reverse of the sorted one. I add a case with four signed fields and a leftover sign, and go through all 120 orders of the five. Every order must hash SCode7k2ak10bmethodm.xS. That also shows that sign is left out wherever it stands, whether first, last or in between. std::next_permutation visits every order only when it starts from the lowest one, so the vector is sorted first.

I keep to behaviour that the declarations state. Digit runs too long for a machine integer and the spelling of very large or very small real numbers probably depend on details of the implementation, so I do not fix an answer for them here. None of the new checks needs a TestProcess, because the signature functions take everything they use as arguments. The opening comment gains a mention of valueText, and the standard headers that the helpers rely on are included directly.

@@ -2,13 +2,17 @@
  * Checks the request-signing pieces and a little process state. Md5Encryptor gives lower-case hex
  * digests, and absent or empty input gives the empty text. request_signature::compareKeys sets the
  * key order, and sign hashes the secret, then each key with its value in that order, then the
- * secret again. ServerAction reads its table from the bundle plist once per process, keeping only
- * text values. NetworkStatus starts every TestProcess at kNone.
+ * secret again; valueText gives the text each value is hashed as. ServerAction reads its table from
+ * the bundle plist once per process, keeping only text values. NetworkStatus starts every
+ * TestProcess at kNone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/network/Md5Encryptor.h"
@@ -22,6 +26,24 @@
 using platform::Json;
 
 namespace {
+
+// Only the sign of compareKeys matters, so it is folded to -1, 0 or 1 before it is compared.
+int orderOf(std::string_view a, std::string_view b) {
+  const int got = request_signature::compareKeys(a, b);
+  return (got > 0) - (got < 0);
+}
+
+// A signed field as the test spells it out: the key and the text of its value.
+using SpelledField = std::pair<std::string, std::string>;
+
+// The digest a signature must equal. The order and the texts are the test's own, never taken from
+// compareKeys or valueText, so a mistake there cannot cancel itself out.
+std::string digestOfSpelled(const std::vector<SpelledField>& fields, const std::string& secret) {
+  std::string text = secret;
+  for (const auto& [key, value] : fields) text += key + value;
+  text += secret;
+  return Md5Encryptor::md5(std::string_view(text));
+}
 
 TEST(Md5Encryptor, DigestsInLowerCaseHexAndNothingForNothing) {
   // Absent and empty input both give the empty text, not the digest of zero bytes.
@@ -56,6 +78,13 @@
   std::sort(keys.begin(), keys.end(),
             [](const std::string& a, const std::string& b) { return request_signature::compareKeys(a, b) < 0; });
   EXPECT_EQ(keys, expected);
+  // Sorting asks only about the pairs it needs, so each key is also compared with every key of the
+  // list, itself included: the answer must agree with their places.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(orderOf(expected[i], expected[j]), (i > j) - (i < j)) << expected[i] << " vs " << expected[j];
+    }
+  }
 
   // Example "a1b" vs "a01b": both digit runs read as 1, so the tie is settled another way, and the
   // zero-padded key comes first. That matches "k09" coming before "k9" in the list above.
@@ -65,12 +94,13 @@
     int order;
   } pairs[] = {
       {"Code", "code", -1},  // equal but for case: the literal order decides
+      {"a01b2", "a1b1", 1},  // the later run decides, not the padding of the earlier one
+      {"\xEF\xBD\x8Dx", "my", -1},  // the later letter decides, not the full-width "m"
       {"k9", "k10", -1},    {"k10", "k9", 1}, {"a", "a", 0}, {"a1b", "a01b", 1}, {"x", "x1", -1},
   };
   for (const auto& p : pairs) {
-    const int got = request_signature::compareKeys(p.a, p.b);
-    // Only the sign of compareKeys matters, so it is folded to -1, 0 or 1 before it is compared.
-    EXPECT_EQ((got > 0) - (got < 0), p.order) << p.a << " vs " << p.b;
+    EXPECT_EQ(orderOf(p.a, p.b), p.order) << p.a << " vs " << p.b;
+    EXPECT_EQ(orderOf(p.b, p.a), -p.order) << p.b << " vs " << p.a;
   }
 
   // The signature puts its fields in the same order, whatever order they were set in.
@@ -80,10 +110,9 @@
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) fields[*key] = "v";
   // The expected text is the secret, then each key directly followed by its value, then the secret
   // again, e.g. "SappKeyvclientAppVerv…timestampvS".
-  std::string text = "S";
-  for (const auto& key : expected) text += key + "v";
-  text += "S";
-  EXPECT_EQ(request_signature::sign(fields, "S"), Md5Encryptor::md5(std::string_view(text)));
+  std::vector<SpelledField> spelled;
+  for (const auto& key : expected) spelled.emplace_back(key, "v");
+  EXPECT_EQ(request_signature::sign(fields, "S"), digestOfSpelled(spelled, "S"));
 }
 
 TEST(RequestSignature, SignsSecretFieldsInKeyOrderAndSecretAgain) {
@@ -101,6 +130,50 @@
   EXPECT_EQ(request_signature::valueText(Json()), "");
   // A null value is written as nothing, and an array as its compact JSON text.
   EXPECT_EQ(request_signature::valueText(Json::parse("[1,2]")), "[1,2]");
+}
+
+TEST(RequestSignature, SpellsEachKindOfValueTheSameAloneAndInASignature) {
+  const struct {
+    const char* json;
+    const char* text;
+  } values[] = {
+      {R"("m.x")", "m.x"},
+      {R"("say \"hi\"")", "say \"hi\""},  // text goes in as it is, neither quoted nor escaped
+      {"0", "0"},
+      {"-12", "-12"},
+      {"1700000000", "1700000000"},
+      {"-2.25", "-2.25"},
+      {"true", "1"},
+      {"false", "0"},
+      {R"([1, "a", false])", R"([1,"a",false])"},  // inside an array false is plain JSON
+      {R"({"b": 1, "a": [2, null]})", R"({"b":1,"a":[2,null]})"},  // inner keys are not sorted
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.json);
+    const Json value = Json::parse(v.json);
+    EXPECT_EQ(request_signature::valueText(value), v.text);
+    Json fields = Json::object();
+    fields["z"] = "end";
+    fields["field"] = value;
+    fields["appKey"] = "k";
+    const std::vector<SpelledField> spelled = {{"appKey", "k"}, {"field", v.text}, {"z", "end"}};
+    EXPECT_EQ(request_signature::sign(fields, "S"), digestOfSpelled(spelled, "S"));
+  }
+}
+
+TEST(RequestSignature, IsTheSameForEveryOrderTheFieldsAreSetIn) {
+  const std::vector<SpelledField> spelled = {{"Code", "7"}, {"k2", "a"}, {"k10", "b"}, {"method", "m.x"}};
+  const std::string expected = digestOfSpelled(spelled, "S");
+  // A leftover sign takes every place among the fields too, and is left out in each.
+  std::vector<SpelledField> toSet = spelled;
+  toSet.emplace_back("sign", "old");
+  // next_permutation reaches every order only when it starts from the lowest one.
+  std::sort(toSet.begin(), toSet.end());
+  do {
+    Json fields = Json::object();
+    for (const auto& [key, value] : toSet) fields[key] = value;
+    EXPECT_EQ(request_signature::sign(fields, "S"), expected) << fields.dump();
+  } while (std::next_permutation(toSet.begin(), toSet.end()));
 }
 
 TEST(ServerAction, PiecesComeFromTheBundleTableOnce) {
